An action type that plays a motion has its code entered twice, in CreateActionForCode and again in CreateActionMotion. If one entry is forgotten, the file still compiles and the action plays nothing. Mistakes in the palette table pass just as quietly: a code used twice, a code outside 0 to ZANIMATION_ACTION_LAST_CODE, or a misspelt category that opens an extra one.

Entering a motion code once should be enough for both functions, and the build should stop on these table mistakes, in the motion entries' codes too. Existing codes must keep giving the same actions, motions and palette.

The numeric code is what holds this file together. A palette row carries it, CreateActionForCode picks the class from it and CreateActionMotion picks the motion from it. Nothing makes these places agree with each other. They agree today because somebody typed the same numbers carefully, and the compiler has no opinion on it.

The motion codes are the clearest case. CreateActionForCode lists twelve codes, 41 to 45, 47, 50 to 53, 59 and 60, that all return a new CMotionAction. CreateActionMotion has its own switch with eleven of them and returns a concrete motion for each. CEvent uses both functions for one action: it creates the action for the code and then resets the holder's Motion with the result of CreateActionMotion. A code known to only one of the two switches therefore gives half an action type.

Code 52 shows what half a type looks like. CreateActionForCode(52, owner) returns a CMotionAction, CreateActionMotion(52) reaches the default case and returns nullptr, and GetLength then reports one pass of length 0. For code 52 this is known and commented. For a new code with a forgotten second entry the behaviour would be the same, but by accident, and the only symptom would be an action that does nothing.

The palette table has similar traps. FindActionType scans category by category and returns the first type with the code. If somebody copied the row for code 49 and changed only its name to "Pause particle emission", the file would compile, the palette would hold both types, and FindActionType(49) would always return "Stop particle emission". The code that attaches the motion handlers looks types up this way, so the second type would probably never get its handler.

A code outside the range is equally quiet. ZANIMATION_ACTION_LAST_CODE is 60 and is documented as the end of the palette codes, while -1 is what an action without a type reports as its code. A row with 61 or -1 would contradict one of these meanings, yet nothing objects to it. Categories are compared as exact text, so "Particle Systems" on one of the two particle rows would open a category of its own next to "Particle systems".

All of this is constant data known to the compiler, so I want the compiler to check it. A runtime check in CreateActionPalette would need a way to report the failure, and it would run in every user's program for a mistake that only a maintainer can make. A unit test could find the same errors, but later, and it could not look at the rows directly. The table is already constexpr, so a few constexpr functions and static_assert do the job at no runtime cost.

The code check is a template over the entry type, because I want it for two tables. HasValidCodes walks the rows, refuses a code below 0 or above ZANIMATION_ACTION_LAST_CODE, and compares each code with the ones after it. With the copied row for 49 it returns false and the build stops with a message that names the palette codes. With a row for 61 it returns false at the range test. The limits 0 and 60 themselves are accepted.

For the categories I count the different texts and compare the result with 12, the number the palette is documented to have. CountCategories looks for the first row whose text equals that of row i and counts the row when it finds itself. If one of the two particle rows read "Particle Systems", the count would be 13 and the build would fail. A maintainer who really wants a new category has to raise the constant, which is a small price for making the decision explicit. The count cannot notice a misspelling in a category's sole row, because the number stays 12, so the check is about extra categories and not about spelling in general.

For the motions I prefer one table to a check between two switches, since a switch body cannot be inspected by a static_assert. Each row of ZANIMATION_MOTIONS holds a code and a pointer to a function that makes the motion. CreateActionMotion finds the row and calls the function, and CreateActionForCode returns a CMotionAction whenever a row exists. One row then serves both functions, so the forgotten second entry can no longer happen.

Three rows share CAxisRampMotion and two share CVertexKeyMotion, and they differ only in the kind given to the constructor. MakeMotion therefore takes the kind as an optional template argument and passes it on. Since the parameter is declared auto, the constant keeps its own type and the constructor receives what it receives now. Classes without a kind are constructed with no arguments, as before. Plain function pointers are enough here, and the table stays constexpr, so HasValidCodes can check it as well.

The lookup in CreateActionForCode goes before the switch and not into its default case. If somebody later gave a motion row a code that also has its own case, the two functions would still agree that it is a motion action. For today's codes the order makes no difference: the eleven motion codes stand in the grouped case labels now, and a switch cannot contain the same label twice, so no other case can claim them. Code 52 keeps its own case, because it has no motion and must not get a row.

Following two inputs through both forms confirms this for me. For 44, the present code returns a CMotionAction from the grouped cases and a CKeyframeMotion from the second switch; with the table, the row for 44 is found in both functions and gives the same two objects. For 46, no row exists, so CreateActionForCode goes on to the switch and returns a CStopMotionAction, and CreateActionMotion returns nullptr, as it does now. The caller still owns whatever is returned. The lookup is a scan over eleven rows when an action is created, which does not matter next to the allocation.

The checks need std::string_view for a text comparison that works in a constant expression, and std::size for the row count, so the file includes two more standard headers. Both are C++17, and the code already depends on that version through std::optional. The palette rows and their order stay untouched, so the display order and the names that tests look up remain the same.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin the results instead. One should go through 41 to 45, 47, 50, 51, 53, 59 and 60 and expect a CMotionAction together with a motion that is not null. Another should expect a CMotionAction but a null motion for 52, and a null motion for 46. The existing test that creates the motion for 47 already covers one row. I also want to break a row by hand once in each table and see that the build stops with the right message.

@@ -5,7 +5,8 @@
  * after the type has gone. Copying goes through CloneWithTarget, which relies on the class's
  * virtual Clone for its own fields and then fills in the base fields itself. Parameters hold
  * either borrowed pointers or owned copies, and the kind recorded with each decides how it is
- * freed.
+ * freed. The palette rows and the motion rows are checked while the file compiles, and a motion
+ * code is entered once, in the motion table, for both CreateActionForCode and CreateActionMotion.
  */
 #include "action.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +85,44 @@
     {49, "Particle systems", "Stop particle emission"},
 };
 
+// How many categories the table is meant to open. A new category has to be counted here too.
+constexpr size_t ZANIMATION_PALETTE_CATEGORIES = 12;
+
+// Whether the codes of a table lie in 0..ZANIMATION_ACTION_LAST_CODE and none is given twice. The
+// lookups by code take the first match, so a second row with the same code is never reached.
+template <class TEntry, size_t N> constexpr bool HasValidCodes(const TEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].Code < 0 || entries[i].Code > ZANIMATION_ACTION_LAST_CODE)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].Code == entries[j].Code)
+                return false;
+    }
+    return true;
+}
+
+// The number of different category texts, compared exactly as CreateActionPalette compares them.
+constexpr size_t CountCategories()
+{
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(ZANIMATION_PALETTE); ++i) {
+        const std::string_view category = ZANIMATION_PALETTE[i].Category;
+        // Ends at row i at the latest; only the first row of a category finds itself.
+        size_t first = 0;
+        while (category != ZANIMATION_PALETTE[first].Category)
+            ++first;
+        if (first == i)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(HasValidCodes(ZANIMATION_PALETTE),
+              "a palette code is out of range or given twice");
+static_assert(CountCategories() == ZANIMATION_PALETTE_CATEGORIES,
+              "a palette category is misspelt, or a new one is not counted");
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,7 +168,8 @@
     return nullptr;
 }
 
-// A plain scan, category by category. On the palette built by CreateActionPalette some codes find
+// A plain scan, category by category. On the palette built by CreateActionPalette the first match
+// is the only one, because the table is checked for codes given twice. There some codes find
 // nothing although CreateActionForCode has a class for them, for example 57 and 59, so callers
 // must expect null.
 CActionType *CActionPalette::FindActionType(int32_t code) const
@@ -521,11 +563,58 @@
 // ---------------------------------------------------------------------------
 // Factories
 
+namespace {
+
+// One row of the motion table: an action code and the function that makes its motion.
+struct SMotionEntry
+{
+    int32_t Code;
+    CMotion *(*Make)();
+};
+
+// The kind is given only for the classes that serve several codes.
+template <class TMotion, auto... Kind> CMotion *MakeMotion()
+{
+    return new TMotion(Kind...);
+}
+
+// Rotation, translation and scale share one ramp class and the two vertex codes share another; the
+// kind tells them apart. A row here also makes CreateActionForCode create a CMotionAction.
+constexpr SMotionEntry ZANIMATION_MOTIONS[] = {
+    {41, MakeMotion<CAxisRampMotion, ZANIMATION_KIND_ROTATE>},
+    {42, MakeMotion<CAimMotion>},
+    {43, MakeMotion<CAxisRampMotion, ZANIMATION_KIND_MOVE>},
+    {44, MakeMotion<CKeyframeMotion>},
+    {45, MakeMotion<CArcballMotion>},
+    {47, MakeMotion<CJumpToMotion>},
+    {50, MakeMotion<CVertexKeyMotion, ZANIMATION_KIND_VERTEX_KEYS>},
+    {51, MakeMotion<CVertexKeyMotion, ZANIMATION_KIND_VERTEX_BLEND>},
+    {53, MakeMotion<CAxisRampMotion, ZANIMATION_KIND_SCALE>},
+    {59, MakeMotion<CMaterialMotion>},
+    {60, MakeMotion<CSpeechScriptMotion>},
+};
+
+static_assert(HasValidCodes(ZANIMATION_MOTIONS), "a motion code is out of range or given twice");
+
+// Null for a code without a motion.
+const SMotionEntry *FindMotionEntry(int32_t code)
+{
+    for (const SMotionEntry &entry : ZANIMATION_MOTIONS)
+        if (entry.Code == code)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 CAction *CreateActionForCode(int32_t code, CEvent *owner)
 {
     // Codes that share a class differ in the constructor argument, such as 21 and 22 for hiding
     // and unhiding, or in the motion bound later. The result is a new object that the caller takes
     // over.
+    // Every code of the motion table gets a motion action, created with an empty Motion.
+    if (FindMotionEntry(code))
+        return new CMotionAction;
     switch (code) {
     case 0:
     case 2:
@@ -570,20 +659,9 @@
     }
     case 40:
         return new CHostMessageAction;
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 47:
-    case 50:
-    case 51:
     case 52:
-    case 53:
-    case 59:
-    case 60:
-        // Created with an empty Motion. Code 52 has no case in CreateActionMotion, so that
-        // function supplies none for it and GetLength then reports one pass of length 0.
+        // A motion action without a row in the motion table: CreateActionMotion supplies no motion
+        // for it, and GetLength then reports one pass of length 0.
         return new CMotionAction;
     case 46:
         return new CStopMotionAction;
@@ -610,32 +688,7 @@
 
 CMotion *CreateActionMotion(int32_t code)
 {
-    // Rotation, translation and scale share one ramp class and the two vertex codes share another;
-    // the kind passed in tells them apart. The caller owns the new motion.
-    switch (code) {
-    case 41:
-        return new CAxisRampMotion(ZANIMATION_KIND_ROTATE);
-    case 42:
-        return new CAimMotion;
-    case 43:
-        return new CAxisRampMotion(ZANIMATION_KIND_MOVE);
-    case 44:
-        return new CKeyframeMotion;
-    case 45:
-        return new CArcballMotion;
-    case 47:
-        return new CJumpToMotion;
-    case 50:
-        return new CVertexKeyMotion(ZANIMATION_KIND_VERTEX_KEYS);
-    case 51:
-        return new CVertexKeyMotion(ZANIMATION_KIND_VERTEX_BLEND);
-    case 53:
-        return new CAxisRampMotion(ZANIMATION_KIND_SCALE);
-    case 59:
-        return new CMaterialMotion;
-    case 60:
-        return new CSpeechScriptMotion;
-    default:
-        return nullptr;
-    }
-}
+    // The caller owns the new motion.
+    const SMotionEntry *entry = FindMotionEntry(code);
+    return entry ? entry->Make() : nullptr;
+}
